The MIDI mappings overlay never says how many mappings it lists. Once the rows run past the viewport, the user has to scroll and count them to know the total. Show the number of mappings in the empty margin below the list, in smaller text than the title, with correct wording for a single mapping. While there are no mappings, the existing "No MIDI mappings" line is enough and no count should appear. Whenever the grid is laid out after its rows change, both the count and the "No MIDI mappings" line must match the current rows.

The panel's paint() fills the background and draws one line, "MIDI Mappings", with a font of getHeight() times OverlayPanelLook::textHeightRatio. Nothing in that function depends on the rows, so the panel looks the same around a grid of 2 rows and a grid of 60. The grid stacks its rows at a fixed pitch and grows with them, so a long list scrolls and its length has to be guessed from the scroll bar.

The total is already at hand, because grid is a member of the panel and its rows array is public. The margin below the viewport is also free: topMargin is 70 pixels and applies at the top and at the bottom, while the title uses only the top one. I can therefore take the count from grid.rows.size() and draw it with OverlayPanelLook::drawLine, which gives the same white, centred text as the title. I set the font ratio to 0.03, so the count stays visibly smaller than the title.

I considered putting the number into the title, but that changes a fixed heading that users may recognise, and it would need a special case for an empty list. A Label in the margin is another possibility. It would be a child component lying over the panel, and by default it would take mouse presses that land on it. A click outside the viewport is what hides the overlay, so part of the margin would stop closing it. Painted text has no such effect, and it needs no new member.

The harder part is keeping the text current. In the grid's resized(), setSize is given jmax (pitch * rows.size(), minimumHeight), and minimumHeight is 200. With a pitch of 23, no rows and 5 rows both give a height of 200, since 5 rows need only 115. Component does nothing when it is given the size it already has, so the layout after such a change neither re-enters resized() nor invalidates the panel. A count drawn only in paint() could then keep an old value on screen. The "No MIDI mappings" line has the same weakness, because the new rows invalidate only the areas they occupy.

For that reason the grid's resized() looks up its parent of type QBXMidiMappingsComponent and repaints it on every layout. Repainting the whole panel covers the count and the grid's own area together, so the two texts cannot disagree. Invalidating only the bottom margin would be narrower, but it would leave the empty-state line as it is. If setSize does change the height, resized() runs a second time and asks for a second repaint. That is harmless, because repaint() only marks an area for later painting. A grid that is used without this panel finds no such parent and skips the call.

Take a panel of 800 by 600 pixels. Today the bottom 70 pixels show only the background, whatever the grid holds. With 12 rows, the panel will draw "12 mappings" centred in the full-width strip from y = 530 to y = 600, with a font height of 18 against the title's 30. With exactly one row, the text will be "1 mapping".

With no rows, the panel skips the count, so "0 mappings" never appears beside the message that the grid already draws. A panel shorter than 70 pixels is safe as well, because removeFromBottom limits the strip to the height that exists. The layout of the viewport, the grid and its rows stays the same, and the title keeps its text and position.

A test can take snapshots of the panel and compare the bottom strip: plain background with no rows, lit pixels with one row, and a different picture with two. A snapshot paints afresh, so it does not prove the invalidation, and going from no rows to a few in an open overlay needs a check on screen. Code that changes the rows probably calls the grid's resized() afterwards, since the new rows would otherwise have no bounds, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out and paints the MIDI mappings overlay. The panel draws its background and title, and
  * places a viewport inside fixed margins. The grid it views sets its own height from its row
  * count. The grid stacks its rows at a pitch of row height plus gap, and draws an empty-state line
- * only while it has no rows. A mouse press on the panel itself hides it.
+ * only while it has no rows. Once there are rows, the panel draws their count in the margin below
+ * the viewport. Every layout of the grid repaints the panel, so both texts match the current rows.
+ * A mouse press on the panel itself hides it.
  */
 #include "QBXMidiMappingsComponent.h"
 #include "OverlayPanelLook.h"
@@ -18,6 +20,22 @@
 
     constexpr uint32 viewportColour = 0xff555555;
     constexpr float viewportOpacity = 0.2f;
+
+    // Smaller than the title, whose ratio is OverlayPanelLook::textHeightRatio.
+    constexpr float countTextHeightRatio = 0.03f;
+
+    /** The text of the count line: "1 mapping", "2 mappings" and so on. */
+    String mappingCountText (int numMappings)
+    {
+        return String (numMappings) + (numMappings == 1 ? " mapping" : " mappings");
+    }
+
+    /** The margin below the viewport, across the whole panel. The viewport's top and bottom
+        margins are equal, so this is as high as topMargin, or less if the panel is shorter. */
+    Rectangle<int> mappingCountArea (const Component& panel)
+    {
+        return panel.getLocalBounds().removeFromBottom (QBXMidiMappingsComponent::topMargin);
+    }
 }
 
 //==============================================================================
@@ -41,6 +59,12 @@
 
     // setSize re-enters resized() only when the height changes, and then finds it right
     setSize (width, jmax (pitch * rows.size(), minimumHeight));
+
+    // Up to the minimum height a new row count leaves the size as it was, and setSize then repaints
+    // nothing. The panel's count and this grid's empty-state line depend on the rows, so the panel
+    // is repainted on every layout.
+    if (auto* panel = findParentComponentOfClass<QBXMidiMappingsComponent>())
+        panel->repaint();
 
     // Row i's top is i times the pitch: with a pitch of 23, the third row (i = 2) starts at 46.
     for (int i = 0; i < rows.size(); ++i)
@@ -84,6 +108,13 @@
     OverlayPanelLook::fillBackground (g, getLocalBounds());
     OverlayPanelLook::drawLine (g, "MIDI Mappings", { 0, titleTop, getWidth(), titleHeight },
                                 (float) getHeight() * OverlayPanelLook::textHeightRatio);
+
+    // An empty grid says so itself, so the count appears only from the first row on.
+    const auto numMappings = grid.rows.size();
+
+    if (numMappings > 0)
+        OverlayPanelLook::drawLine (g, mappingCountText (numMappings), mappingCountArea (*this),
+                                    (float) getHeight() * countTextHeightRatio);
 }
 
 void QBXMidiMappingsComponent::resized()
